The header comment in the commit confirmation code says that each formatter fetches its payload values through shared readers that treat a wrongly typed value as missing. The diet formatter does not do this for its line list, food name and nutrition. It looks them up by hand in nested conditions, which are hard to follow and can drift from the shared rule. The test for whether a double fits in 64 bits is also written twice, once for whole counts and once for durations. Please state each rule once and have the comment match the code. Every confirmation text must stay exactly as it is.

The comment at the top of the anonymous namespace makes a promise: each formatter fetches its values through `number` and `text`, and those treat a value of the wrong type as missing. For `diet` that holds only for `calories_kcal`. The formatter finds `line_items`, `food_name` and `nutrition` itself, each time with its own `find`, its own comparison against `end()` and its own type test.

The cause is that the shared readers cover only two shapes, a number and a text. The diet payload also holds a list of lines, and each line holds a nested nutrition object. There is no reader for either shape, so `diet` falls back to raw map iterators. For `food_name` a reader does exist, yet the code still takes the long way round.

The lookup itself is also repeated inside the readers. `number` and `text` both build the key with `QString::fromLatin1`, call `find` and compare with `end()`. Counting the three lookups in `diet`, the same step is written five times. I want it in one function that returns a pointer to the stored value, or null when the key is absent.

On top of that function, `valueAt`, I add two small readers next to `text`: `list` returns the array under a key and `object` returns the dictionary under a key. Both return null for a missing key and for a value of another kind. This follows `AnyCodableValue` itself, whose `array()` and `dict()` accessors already return null when the kind does not match, so a caller has one condition to test instead of two.

I considered a single template reader that takes the wanted type as a parameter. It would cover arrays, dictionaries and strings, but not `number`, which deliberately accepts both integers and doubles. `text` also has its fallback parameter. Named readers keep those differences visible, and the call sites in `diet` then look like the calls in the other formatters.

With the readers in place, `diet` becomes much flatter. The food name is `text(*first, "food_name", name)`, where `name` already holds the default "饮食". This matches the present behaviour: a missing or non-text `food_name` leaves the default, and an empty text replaces it, because `text` returns an empty text as it is. The present code also assigns any string it finds, including an empty one.

The first line needs some care, because `front()` on an empty array is undefined. Today an `if (!items->empty())` guards it. I fold that guard into a conditional expression that yields null for an empty list, so an empty list and a first element that is not a dictionary end up in the same place: the default name stays. The loop over an empty list still does nothing, so the energy stays at 0.

In the loop, an element that is not a dictionary is skipped today, and so is a line whose `nutrition` is missing or not a dictionary, with a separate `continue` for each. In the new form both give a null `nutrition` pointer and share one `continue`. The sum still adds only what `number` returns for `calories_kcal`, so a line that states its calories as text adds nothing, as before.

As an example, take two lines: the first with `food_name` "米饭" and 250.4 kcal, the second with `food_name` "汤" and 120.2 kcal. The present code takes "米饭" from the first line and sums the energy to 370.6, which the comment further down describes as shown as "371 kcal". The new code passes through the same values: `text` gives "米饭", and the loop adds 250.4 and then 120.2. If the first line's `food_name` were the integer 5, both versions would keep "饮食" and the same total.

The other repeated rule is the 64-bit range test. `wholeText` checks that the double is finite and smaller in size than `kTwo63` before it casts. `durationText` makes the opposite check on its truncated minutes, and when that check fails it calls `wholeText`, which tests the same thing again. I move the test and the cast into `wholePart`, which returns an optional integer, and the comment explaining why the test must come before the cast moves with it.

`durationText` also calls `std::trunc` before testing. That call is no longer needed, because converting a double to an integer already cuts off the fraction towards zero. It does not affect the range test either: a double of size 2^63 or more has no fractional part, and truncating a smaller one cannot bring it up to the limit. With 90.7 minutes, the present code truncates to 90.0 and casts to 90. The new code gets 90 straight from `wholePart`, and the result is still "1h30m".

Values outside the range deserve the same check. For a duration of 1e20, the present code truncates to the same value, fails the test and lets `wholeText` write the digits followed by "m". The new code gets no value from `wholePart` and passes the original 1e20 to `wholeText`, so the text is identical. Infinity and NaN are unchanged by truncation, so passing the original value makes no difference for them either.

The comment at the top needs to change too. Once the list and the nested object go through readers, it should name `list` and `object` next to `number` and `text`, and then its statement about wrong types also holds for the diet formatter. The rest of that comment remains true and only needs rewrapping. Nothing in the public functions changes, so the chat store that calls `commitConfirmation` gets the same text as before.

Since `ChatPendingTest` already compares `commitConfirmation` with expected texts, any useful additions belong there as further cases. I would pin a `line_items` value that is not a list, an empty list, a first element that is not a dictionary, an empty `food_name`, and a `nutrition` of the wrong kind between two good lines. For durations, 90.7 and a value beyond the 64-bit range cover both outcomes of `wholePart`. All of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -15,22 +15,29 @@
 
 // Builds the one-line confirmation for a committed item from its loosely typed payload.
 // commitConfirmation picks a formatter by domain, and each formatter fetches its values through
-// number and text, which treat a value of the wrong type as missing. Finance and time fall back to
-// the bare short message without their key number, while diet has a default name and leaves out
-// the energy. Amounts follow the current locale; durations and energy do not.
+// number, text, list and object, which treat a value of the wrong type as missing. Finance and
+// time fall back to the bare short message without their key number, while diet has a default name
+// and leaves out the energy. Amounts follow the current locale; durations and energy do not.
 const QString kFallback = QStringLiteral("✓ 已记");
 const QString kSeparator = QStringLiteral(" · ");
+
+// The value stored under the key, of whatever kind, or null when the key is missing.
+const AnyCodableValue* valueAt(const AnyDict& payload, const char* key)
+{
+    const auto it = payload.find(QString::fromLatin1(key));
+    return it == payload.end() ? nullptr : &it->second;
+}
 
 // Accepts integers and doubles, since a payload may hold either for the same key. A number stored
 // as text is not converted and gives none.
 std::optional<double> number(const AnyDict& payload, const char* key)
 {
-    const auto it = payload.find(QString::fromLatin1(key));
-    if (it == payload.end())
+    const auto* value = valueAt(payload, key);
+    if (!value)
         return std::nullopt;
-    if (const auto* i = it->second.integer())
+    if (const auto* i = value->integer())
         return double(*i);
-    if (const auto* d = it->second.number())
+    if (const auto* d = value->number())
         return *d;
     return std::nullopt;
 }
@@ -39,11 +46,23 @@
 // returned as it is.
 QString text(const AnyDict& payload, const char* key, const QString& fallback = {})
 {
-    const auto it = payload.find(QString::fromLatin1(key));
-    if (it != payload.end())
-        if (const QString* s = it->second.string())
-            return *s;
-    return fallback;
+    const auto* value = valueAt(payload, key);
+    const QString* s = value ? value->string() : nullptr;
+    return s ? *s : fallback;
+}
+
+// Null when the value is missing or not a list.
+const AnyCodableValue::Array* list(const AnyDict& payload, const char* key)
+{
+    const auto* value = valueAt(payload, key);
+    return value ? value->array() : nullptr;
+}
+
+// Null when the value is missing or not an object.
+const AnyDict* object(const AnyDict& payload, const char* key)
+{
+    const auto* value = valueAt(payload, key);
+    return value ? value->dict() : nullptr;
 }
 
 QString currencySymbol(const QString& currency)
@@ -63,13 +82,21 @@
     return currency + QLatin1Char(' ');
 }
 
+// The value with its fraction cut off, or none when it is not finite or too large for 64 bits.
+std::optional<std::int64_t> wholePart(double v)
+{
+    // Converting a double outside the 64-bit range to an integer is undefined, so the size is
+    // tested before the cast.
+    if (!std::isfinite(v) || std::fabs(v) >= kTwo63)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
 // A whole count that far exceeds any real value is written from the double itself.
 QString wholeText(double v)
 {
-    // Converting a double outside the 64-bit range to an integer is undefined, so the size is
-    // tested before the cast.
-    if (std::isfinite(v) && std::fabs(v) < kTwo63)
-        return QString::number(qint64(v));
+    if (const auto whole = wholePart(v))
+        return QString::number(*whole);
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
     return QString::fromLatin1(buf, qsizetype(r.ptr - buf));
@@ -79,10 +106,10 @@
 {
     // Part minutes are cut off, not rounded: 90.7 becomes 90 and shows as "1h30m". 45 shows as
     // "45m", and 120 as "2h" because a zero rest is left out.
-    const double truncated = std::trunc(minutesValue);
-    if (!std::isfinite(truncated) || std::fabs(truncated) >= kTwo63)
-        return wholeText(truncated) + QLatin1Char('m');
-    const auto minutes = std::int64_t(truncated);
+    const auto whole = wholePart(minutesValue);
+    if (!whole)
+        return wholeText(minutesValue) + QLatin1Char('m');
+    const std::int64_t minutes = *whole;
     const std::int64_t hours = minutes / 60;
     const std::int64_t rest = minutes % 60;
     if (minutes < 60)
@@ -125,30 +152,22 @@
 {
     QString name = QStringLiteral("饮食");
     double energy = 0;
-    const auto lines = payload.find(QStringLiteral("line_items"));
-    if (lines != payload.end())
-        if (const auto* items = lines->second.array()) {
-            // The name comes from the first line alone, even when later lines have names; the
-            // energy below is summed over all lines.
-            if (!items->empty())
-                if (const auto* first = items->front().dict()) {
-                    const auto food = first->find(QStringLiteral("food_name"));
-                    if (food != first->end() && food->second.string())
-                        name = *food->second.string();
-                }
-            for (const auto& element : *items) {
-                const auto* line = element.dict();
-                if (!line)
-                    continue;
-                const auto nutrition = line->find(QStringLiteral("nutrition"));
-                // A line without usable nutrition is skipped, so the total covers just the lines
-                // that state their calories.
-                if (nutrition == line->end() || !nutrition->second.dict())
-                    continue;
-                if (const auto kcal = number(*nutrition->second.dict(), "calories_kcal"))
-                    energy += *kcal;
-            }
+    if (const auto* items = list(payload, "line_items")) {
+        // The name comes from the first line alone, even when later lines have names; the energy
+        // below is summed over all lines.
+        if (const auto* first = items->empty() ? nullptr : items->front().dict())
+            name = text(*first, "food_name", name);
+        for (const auto& element : *items) {
+            const auto* line = element.dict();
+            const auto* nutrition = line ? object(*line, "nutrition") : nullptr;
+            // A line without usable nutrition is skipped, so the total covers just the lines that
+            // state their calories.
+            if (!nutrition)
+                continue;
+            if (const auto kcal = number(*nutrition, "calories_kcal"))
+                energy += *kcal;
         }
+    }
     const QString prefix = QStringLiteral("✓ 已记饮食 ");
     // Energy is shown only for a positive total and is rounded after summing: 250.4 and 120.2 make
     // 370.6 and show as "371 kcal".
